In the report and state JSON, many optional readings repeat the same guard: each line tests an optional, dereferences it and stores it under a key. This happens for process energy, the helper telemetry rows and totals, GPU usage and the derived battery and silicon watts. Each source field is named twice per line, so a slip could test one reading and write another. Please simplify these lines so that each reading is named once. The JSON must stay the same: an absent reading still leaves its key out, and a present zero is still written.

The dict builders treat a missing reading as an absent key. For plain doubles, `putRounded` already takes care of this: it stores a value only when `rounded` yields a number. For optional readings, the builder does half the work itself. `proProcessDict`, for example, writes `if (p.energyImpact) putRounded(d, "energyImpact", *p.energyImpact, 2);`, and the next three fields follow the same pattern.

The cost is that every such line names its source twice, once in the test and once in the dereference. If someone copies a line and changes only one of the two names, the code still compiles. It then either drops a reading that exists or dereferences an empty optional, which is undefined behaviour. I see no such mistake in these lines today, but `cpuPowerWatts`, `gpuPowerWatts` and `anePowerWatts` sit one under another and are easy to mix up. The watts lines in `powerReadingsDict` avoid the double name with a local `w`, yet they still spend an `if` on the same rule five times.

I want the rule "no value, no key" to live in the put helpers. I therefore overload `putRounded` for `std::optional<double>` and `putText` for `std::optional<std::string>`. Each overload tests the optional and forwards the contained value to the existing helper, so rounding and UTF-8 repair still happen in a single place. A builder line then reads `putRounded(d, "energyImpact", p.energyImpact, 2);`, with the source, the key and the number of decimals each given once.

I considered the optional overload of `put` in `JsonCoding.h`, which already skips an empty optional. It does not fit here, because it has no decimals argument and by default throws `EncodeError` for a number that is not finite, whereas this code leaves such a key out. Passing `value_or` with a NaN would also work for numbers, but it hides the intent and does nothing for text. I also prefer an overload to replacing the `double` parameter with an optional, because the signature for plain readings then stays as it is.

Overload resolution needs a check, since a `double` converts implicitly to `std::optional<double>`. A `double` argument matches the existing helper exactly, while the optional version needs a user-defined conversion, so plain calls keep their present target. The same holds for a `std::string` passed to `putText`. Inside each overload, `*value` is a plain `double` or `std::string`, so the call reaches the original helper and does not recurse.

Two inputs show that the result is equal. Take a process row with `wakeupsPerSecond` holding 0.0 and `energyImpact` empty. Today the guard on `wakeupsPerSecond` passes because the optional has a value, so the key is written as 0, and the `energyImpact` key is missing. With the overload, `if (value)` also tests presence and not the number, so the outcome is the same. For `diskBytesPerSecond` holding 1536.6, the zero decimals are passed on unchanged and both forms store 1537. An optional that holds NaN passes the presence test in both forms and is then left out, because `rounded` gives no number for it.

In `powerReadingsDict`, each accessor such as `batteryTerminalWatts()` is still called once, and its temporary optional lives until the helper returns, so binding it to a const reference is safe. The block for the primary reading stays as it is, because it builds a nested object and is not a single optional number. The comments above `proProcessDict` and `powerReadingsDict` remain true, since each still describes keys that appear only when the value exists.

The builders' signatures do not move, so the status and monitor commands and the diagnostics copy need no adjustment. The existing tests call `powerDict` and `powerReadingsDict` directly and should pass unchanged. An additional test would be most useful on a telemetry snapshot that mixes an empty optional, a present zero and a NaN in one process row. It should expect only the zero's key among those three, and it should also expect no `error` key when `t.error` is empty.

@@ -27,9 +27,19 @@
     if (auto number = rounded(value, decimals)) object[key] = std::move(*number);
 }
 
+// An optional reading: without a value the key stays absent; a present 0 is written.
+void putRounded(Json& object, const char* key, const std::optional<double>& value, int decimals) {
+    if (value) putRounded(object, key, *value, decimals);
+}
+
 // Text that can come from outside goes through repairUtf8 before it is stored, instead of plain
 // assignment.
 void putText(Json& object, const char* key, const std::string& text) { object[key] = repairUtf8(text); }
+
+// Optional text: without a value the key stays absent; present but empty text is written.
+void putText(Json& object, const char* key, const std::optional<std::string>& text) {
+    if (text) putText(object, key, *text);
+}
 
 // A plain (unrounded) double, left out when not finite like every other number.
 void putDouble(Json& object, const char* key, double value) {
@@ -198,7 +208,7 @@
     // At zero decimals rounded() yields an int64, so the disk rate is an integer in the JSON.
     putRounded(d, "diskBytesPerSecond", p.diskBytesPerSecond, 0);
     putRounded(d, "impactScore", p.impactScore, 2);
-    if (p.energyWattsEstimate) putRounded(d, "energyWattsEstimate", *p.energyWattsEstimate, 3);
+    putRounded(d, "energyWattsEstimate", p.energyWattsEstimate, 3);
     return d;
 }
 
@@ -206,10 +216,10 @@
 Json proProcessDict(const ProProcessEnergy& p) {
     Json d = Json{{"pid", p.pid}, {"isAggregate", p.isAggregate}};
     putText(d, "name", p.name);
-    if (p.energyImpact) putRounded(d, "energyImpact", *p.energyImpact, 2);
-    if (p.cpuTimePercent) putRounded(d, "cpuTimePercent", *p.cpuTimePercent, 2);
-    if (p.wakeupsPerSecond) putRounded(d, "wakeupsPerSecond", *p.wakeupsPerSecond, 2);
-    if (p.diskBytesPerSecond) putRounded(d, "diskBytesPerSecond", *p.diskBytesPerSecond, 0);
+    putRounded(d, "energyImpact", p.energyImpact, 2);
+    putRounded(d, "cpuTimePercent", p.cpuTimePercent, 2);
+    putRounded(d, "wakeupsPerSecond", p.wakeupsPerSecond, 2);
+    putRounded(d, "diskBytesPerSecond", p.diskBytesPerSecond, 0);
     return d;
 }
 
@@ -223,11 +233,11 @@
     Json processes = Json::array();
     for (const auto& p : t.processes) processes.push_back(proProcessDict(p));
     d["processes"] = std::move(processes);
-    if (t.cpuPowerWatts) putRounded(d, "cpuPowerWatts", *t.cpuPowerWatts, 2);
-    if (t.gpuPowerWatts) putRounded(d, "gpuPowerWatts", *t.gpuPowerWatts, 2);
-    if (t.anePowerWatts) putRounded(d, "anePowerWatts", *t.anePowerWatts, 2);
-    if (t.rawSampleSummary) putText(d, "rawSampleSummary", *t.rawSampleSummary);
-    if (t.error) putText(d, "error", *t.error);
+    putRounded(d, "cpuPowerWatts", t.cpuPowerWatts, 2);
+    putRounded(d, "gpuPowerWatts", t.gpuPowerWatts, 2);
+    putRounded(d, "anePowerWatts", t.anePowerWatts, 2);
+    putText(d, "rawSampleSummary", t.rawSampleSummary);
+    putText(d, "error", t.error);
     return d;
 }
 
@@ -301,7 +311,7 @@
     putRounded(d, "systemPower", p.systemPower, 2);
     putRounded(d, "cpuUsagePercent", p.cpuUsagePercent, 2);
     d["siliconChannelsComplete"] = p.siliconChannelsComplete;
-    if (p.gpuUsagePercent) putRounded(d, "gpuUsagePercent", *p.gpuUsagePercent, 2);
+    putRounded(d, "gpuUsagePercent", p.gpuUsagePercent, 2);
     return d;
 }
 
@@ -309,11 +319,11 @@
 // reading's confidence.
 Json powerReadingsDict(const SystemPowerState& state) {
     Json d = Json::object();
-    if (auto w = state.batteryTerminalWatts()) putRounded(d, "batteryTerminalWatts", *w, 2);
-    if (auto w = state.batteryDischargeWatts()) putRounded(d, "batteryDischargeWatts", *w, 2);
-    if (auto w = state.batteryChargeInputWatts()) putRounded(d, "batteryChargeInputWatts", *w, 2);
-    if (auto w = state.batterySupplementWatts()) putRounded(d, "batterySupplementWatts", *w, 2);
-    if (auto w = state.siliconWatts()) putRounded(d, "siliconWatts", *w, 2);
+    putRounded(d, "batteryTerminalWatts", state.batteryTerminalWatts(), 2);
+    putRounded(d, "batteryDischargeWatts", state.batteryDischargeWatts(), 2);
+    putRounded(d, "batteryChargeInputWatts", state.batteryChargeInputWatts(), 2);
+    putRounded(d, "batterySupplementWatts", state.batterySupplementWatts(), 2);
+    putRounded(d, "siliconWatts", state.siliconWatts(), 2);
     if (auto primary = state.primaryPowerReading()) {
         Json p = Json::object();
         putRounded(p, "watts", primary->watts, 2);
